When a check in the helper's command line tests fails, the message often does not show which run was at fault. The service cases also put their variables into the test process itself and then unset them, so a value that the process inherited is lost.

Failed checks should identify the run by its arguments and variables, and variables meant for one run should reach that run only. The tests should also refuse the first port above the highest valid one. When the service cannot report that it runs, they should confirm that it writes nothing to standard output.

The service cases pass settings to the program indirectly. The loop calls `::setenv` for every pair in `c.env`, starts the program so that it inherits the values, and then calls `::unsetenv` for the same names. This keeps one case from seeing another's variables, but it does so by changing the environment of the whole test process. `::unsetenv` also does not restore anything. If the process starts with `BRISEL_HELPER_READ_TIMEOUT_MS` set to 5000, that value is gone after the case that sets it to `soon`, and whatever runs later in the same process no longer sees it.

`runProgram` already takes a third parameter, `env`, which adds to or replaces variables in the environment given to the program. Passing `c.env` there expresses what the loop wants, and the test process keeps its own environment untouched. I considered saving each old value and restoring it after the run, but that would be more code for something the harness already does. Once the `setenv` calls are gone, `<cstdlib>` has no purpose here either, so I include the headers for the types that the new code names instead.

There is one consequence to accept. An inherited variable that a case does not mention now stays in place for that run, whereas today an earlier case may have unset it by accident. With an inherited `BRISEL_HELPER_PORT` of 70000, the timeout case would probably report the port instead of the timeout. I think that is acceptable, because such an environment is already wrong for these tests, and a result that depends on the order of the cases is worse.

The second weakness is in the failure messages. The service loop labels the exit status check with `c.err`, but the case with the unreachable `NOTIFY_SOCKET` expects an empty text, so its label is empty too. The loop over refused commands streams `c.args.front()` on the status check only. A mismatch in `result.out` there says nothing about the arguments, and an empty argument would add nothing to the message. The install loop does not label its status check at all, so a wrong status does not say whether `install` or `uninstall` caused it.

I want one description of a run that all these tests share. `describeRun` builds it from the arguments and the variables with `::testing::PrintToString`, and each test hands it to `SCOPED_TRACE` before starting the program. GoogleTest then attaches the description to every failed check in that scope, including the checks on `err` and `out`. Streaming a label onto each check would also work, but every new check would have to remember it.

Two inputs show the difference. For the argument `inst\xFFll`, a wrong exit status today prints the raw FF byte into the message, while the new trace reads `args { "inst\xFFll" }, env {}`, with the byte escaped. For the run with port 0 and `NOTIFY_SOCKET` set to `/nonexistent/notify`, the status message today has an empty label. The new trace shows empty arguments and both variables with their values.

The port check deserves a closer boundary. The comment says that 65535 is the highest port, yet the only port value refused is 70000, so a limit that is wrong by one would go unnoticed. I add 65536, and since the message quotes the value as given, the expected text is `Error: invalid BRISEL_HELPER_PORT: 65536` followed by a newline. I keep 70000 beside it. I do not add 65535 as an accepted value, because that would start a real listener on a fixed port, which another program could already be using.

The silent case does not fit the same table well. The other cases expect a message about a bad setting, whereas this one gets as far as listening and then stops without printing anything. Today the loop compares only standard error, so half of that statement goes unchecked. I give the case a test of its own that expects status 1, an empty `err` and an empty `out`. For the refused settings I leave standard output alone, since nothing in that table says what it should hold.

All the existing expectations stay: status 1 for each run, the exact error texts, and the install messages compared by their beginning. The program itself needs no change. What the tests should pin down afterwards is the port boundary and complete silence when the service cannot report that it runs. The existing name `TheServiceEndsWithStatusOneWhenItCannotRun` still describes the refused settings, so I keep it for them.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::helper {
 namespace {
 
 const std::filesystem::path kProgram =
     std::filesystem::path(brisel::test::programFile("")) / "BriselHelperService";
+
+using Args = std::vector<std::string>;
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Names one run in the messages of its failed checks. Strings are printed in quotes and with
+// unprintable bytes escaped, so an empty argument or the byte FF can be seen there.
+std::string describeRun(const Args& args, const Env& env = {}) {
+    return "args " + ::testing::PrintToString(args) + ", env " + ::testing::PrintToString(env);
+}
 
 TEST(HelperCommandLine, RefusesUnknownCommandsWithExactTexts) {
     struct Case {
@@ -31,8 +42,9 @@
         {{"inst\xFFll"}, "Error: unknown helper command: inst\xEF\xBF\xBDll\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRun(c.args));
         const auto result = test::runProgram(kProgram, c.args);
-        EXPECT_EQ(result.exitStatus, 1) << c.args.front();
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
@@ -44,6 +56,7 @@
     if (std::filesystem::is_directory("/run/systemd/system"))
         GTEST_SKIP() << "systemd runs here; installing would change the machine";
     for (const std::string command : {"install", "uninstall"}) {
+        SCOPED_TRACE(describeRun({command}));
         const auto result = test::runProgram(kProgram, {command});
         EXPECT_EQ(result.exitStatus, 1);
         // Only the beginning is compared, so whatever follows the cause is left open.
@@ -56,28 +69,36 @@
 
 TEST(HelperCommandLine, TheServiceEndsWithStatusOneWhenItCannotRun) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> env;
+        Env env;
         std::string err;
     };
-    // 70000 lies above 65535, the highest port, and soon is not a number. Both messages quote the
-    // value as it was given.
+    // 65535 is the highest port, so 65536 is the first one refused; 70000 lies further above. soon
+    // is not a number. The messages quote the value as it was given.
     const Case cases[] = {
+        {{{"BRISEL_HELPER_PORT", "65536"}}, "Error: invalid BRISEL_HELPER_PORT: 65536\n"},
         {{{"BRISEL_HELPER_PORT", "70000"}}, "Error: invalid BRISEL_HELPER_PORT: 70000\n"},
         {{{"BRISEL_HELPER_READ_TIMEOUT_MS", "soon"}}, "Error: invalid BRISEL_HELPER_READ_TIMEOUT_MS: soon\n"},
-        // Listening works, but the report that it runs cannot be made: the
-        // service stops without printing anything.
-        {{{"BRISEL_HELPER_PORT", "0"}, {"NOTIFY_SOCKET", "/nonexistent/notify"}}, ""},
     };
     for (const auto& c : cases) {
-        // The variables are set in the test process for the child to inherit. They are removed
-        // right after the run, before the checks, so no case sees those of another.
-        for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
-        const auto result = test::runProgram(kProgram, {});
-        for (const auto& [name, value] : c.env) ::unsetenv(name.c_str());
-        EXPECT_EQ(result.exitStatus, 1) << c.err;
+        SCOPED_TRACE(describeRun({}, c.env));
+        // The variables go to the child alone. The test process keeps its own environment, so no
+        // case sees those of another.
+        const auto result = test::runProgram(kProgram, {}, c.env);
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, c.err);
     }
 }
 
+TEST(HelperCommandLine, TheServiceStopsSilentlyWhenItCannotReportThatItRuns) {
+    // Listening works, but the report that it runs cannot be made: the service stops without
+    // printing anything.
+    const Env env = {{"BRISEL_HELPER_PORT", "0"}, {"NOTIFY_SOCKET", "/nonexistent/notify"}};
+    SCOPED_TRACE(describeRun({}, env));
+    const auto result = test::runProgram(kProgram, {}, env);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace brisel::helper
